In the canvas context menu, the action strings of the editor commands that take no argument are written twice: once in the menu layout and once in a separate list in the constructor. The two spellings must match exactly. If they differ, the code still compiles, but the item has no command and never shows. Please rework this so that each of these menu items states its action, its title and the editor command it runs in one place. The menu's items, order, texts and commands must stay as they are, and callers must still be able to replace a command afterwards.

The menu is described by kContextRows, where each MenuRow holds a kind, an action string and a title. The constructor then holds a second table, editorCommands, which pairs an action string with a pointer to an SKTCanvasEditor method that takes no argument. A loop after that table calls setCommand for each pair. An item such as "lockObjects:" therefore exists twice, once with its title and once with its method, and only the spelling of the string connects the two.

The comment above editorCommands admits the problem: an action listed there still needs a row in the menu table, and the two strings must be identical. Nothing enforces this. Both strings are plain literals, so the compiler accepts any pair. The class promises that an item whose command is not installed stays hidden, so a wrong letter produces neither an error nor a disabled item. The item is simply missing from the menu, which is easy to overlook among so many rows.

The orders of the two tables make checking by eye harder. In the layout, "grabCopyStyle:" and "applyPasteStyle:" come near the top, while in editorCommands they come after the alignment and sizing commands. "automateSlideShow:" stands among the slideshow items in the layout, but between two click-to-enlarge entries in the other list. Anyone adding an item has to find the right spot in two differently sorted lists.

The natural repair is to let the row carry the method. MenuRow gets a fourth piece of data, command, of type void (SKTCanvasEditor::*)(), with nullptr as its default. The default matters because most kinds of row have no editor method: separators, submenu headers, and items whose command comes from elsewhere. Those rows keep their present three-value form, and aggregate initialisation fills in the null pointer. A structured binding already appears in the constructor, so the file is compiled as C++17 or later, where an aggregate may have a default member initialiser.

build() is then the right place to install the command. In its Item case it already has the action string as a QString and registers the item in m_items under it. Calling setCommand there with the same variable means that the item's key and the command's key come from one literal and cannot differ. The whole editorCommands table and its loop can go from the constructor.

I considered keeping two tables and adding a check that every string in editorCommands also occurs in kContextRows. That would report a mismatch only when the program runs, and it would leave the double bookkeeping in place. I also considered storing a std::function or a general callback in each row, so that the popover commands could move into the table too. The popovers are created per menu, so such a callback would need extra parameters or a small adapter for every row, which makes the table harder to read. A plain member pointer covers the 34 editor commands exactly and stays constant data.

This leaves a clear border. Commands that are editor methods without an argument live in the table. The popover commands, such as "applyLinkPopOver:", remain setCommand calls in the constructor. The rows for the dark, light and clear backdrops also keep no method in the table, because setClickToEnlargeStyle takes an int and does not fit the member pointer type. A comment in the constructor should say why those commands are still installed there, so that nobody looks for them in the rows.

Take "alignWithGrid:" as an example. Today its layout row gives the title "Align with Grid", and a separate pair gives &SKTCanvasEditor::alignWithGrid. If the pair were misspelled as "alignWithgrid:", setCommand would store the method under that key, and hasCommand("alignWithGrid:") would be false. With the method in the row, build() reads the string once and uses it for the object name, the m_items entry and the command, so hasCommand is true for whatever string the item has.

Take "cut:" as the opposite case. Its row names no method today and will name none afterwards, so row.command is nullptr and build() skips setCommand. That test is necessary. Without it, setCommand would receive a lambda around a null member pointer. The lambda itself makes a non-empty std::function, so the item would count as having a command and choosing it would be undefined behaviour.

The captures need a little care. The present loop copies the method pointer into a plain variable, because a structured binding cannot be captured before C++20. In build() an init capture of row.command does the same job directly and copies the pointer by value. The editor is copied from m_editor in the same way, so the stored function refers neither to the menu object nor to the loop variable.

The commands are now installed while the items are being built rather than just after build() returns. Two things follow. m_editor has to be set before build() runs, which the constructor's initialiser list probably ensures and which has to be checked. Also, the popover calls still run later than build(), so if an action ever had both a method and a later setCommand, the later call would win, as it does today.

The window controller relies on that last rule. It calls setCommand for "delete:" after creating the menu, so that its own deleteSelection runs instead of the editor's. Since setCommand remains the single way into m_commands, this replacement keeps working, although the "delete:" row now names SKTCanvasEditor::deleteSelection as its default. The comment on the new member should state that a later setCommand can replace the method.

The one real risk is losing or crossing a method while moving the 34 entries. Each entry of editorCommands already has a layout row, so none of them ends up without a home. The method names mostly repeat the action string, which makes a wrong pairing easy to see on the same line. The exception is "delete:", which pairs with deleteSelection. The comment at the top of the source also needs correcting, because it says that the constructor installs the commands of the editor.

A test should build the menu with an editor and no window, then check that hasCommand is true for all 34 actions and false for "cut:" and "copy:". It should perform one or two of them on a small selection, for instance "lockObjects:" followed by "unLockObjects:", and look at the effect on the graphics to confirm the pairing. A last case should replace "delete:" through setCommand and verify that perform runs only the replacement.

@@ -1,8 +1,9 @@
 /*
  * Builds the canvas context menu from a table and keeps its items in step with the selection. The
  * action string ties everything together: it is the item's object name, the key of its command in
- * m_commands and the question put to m_validation. The constructor installs the commands of the
- * editor and the popovers; useScrollView, useInserter and setCommand add others later. Validation
+ * m_commands and the question put to m_validation. A row of the table can also name the editor
+ * method that its item runs, which build() installs. The constructor adds the commands that need
+ * more than that; useScrollView, useInserter and setCommand add others later. Validation
  * runs when a menu opens or the selection changes, and hides what has no command. A click goes
  * through perform, which validates again, passes the targets to the inserter, runs the command and
  * emits commandPerformed.
@@ -39,6 +40,10 @@
     ContextRow kind;
     const char *action;
     const char *title;
+    // The editor method an Item row runs, if it takes no argument; build() installs it under the
+    // row's action, and a later setCommand can replace it. Rows that leave it null get their
+    // command elsewhere, or have none.
+    void (SKTCanvasEditor::*command)() = nullptr;
 };
 
 // The layout of the menu. Submenu headers carry the action that validates them.
@@ -47,61 +52,61 @@
     {ContextRow::Item, "copy:", "Copy"},
     {ContextRow::Item, "paste:", "Paste"},
     {ContextRow::Item, "duplicate:", "Duplicate"},
-    {ContextRow::Item, "delete:", "Delete"},
+    {ContextRow::Item, "delete:", "Delete", &SKTCanvasEditor::deleteSelection},
     {ContextRow::Separator, nullptr, nullptr},
-    {ContextRow::Item, "grabCopyStyle:", "Copy Style"},
-    {ContextRow::Item, "applyPasteStyle:", "Paste Style"},
+    {ContextRow::Item, "grabCopyStyle:", "Copy Style", &SKTCanvasEditor::grabCopyStyle},
+    {ContextRow::Item, "applyPasteStyle:", "Paste Style", &SKTCanvasEditor::applyPasteStyle},
     {ContextRow::Item, "applyLinkPopOver:", "Link..."},
     {ContextRow::Item, "applyTooltip:", "Tooltip..."},
     {ContextRow::Begin, "layerOptionsShown:", "Layer Options"},
-    {ContextRow::Item, "bringToFront:", "Bring to Front"},
-    {ContextRow::Item, "sendToBack:", "Send to Back"},
-    {ContextRow::Item, "bringForward:", "Bring Forward"},
-    {ContextRow::Item, "sendBackward:", "Send Backward"},
+    {ContextRow::Item, "bringToFront:", "Bring to Front", &SKTCanvasEditor::bringToFront},
+    {ContextRow::Item, "sendToBack:", "Send to Back", &SKTCanvasEditor::sendToBack},
+    {ContextRow::Item, "bringForward:", "Bring Forward", &SKTCanvasEditor::bringForward},
+    {ContextRow::Item, "sendBackward:", "Send Backward", &SKTCanvasEditor::sendBackward},
     {ContextRow::Item, "applyLayerIndex:", "Set Layer Index..."},
-    {ContextRow::Item, "removeManualLayerIndex:", "Remove Layer Index"},
+    {ContextRow::Item, "removeManualLayerIndex:", "Remove Layer Index", &SKTCanvasEditor::removeManualLayerIndex},
     {ContextRow::End, nullptr, nullptr},
     {ContextRow::Begin, "alignOptionsShown:", "Align Options"},
-    {ContextRow::Item, "alignLeftEdges:", "Align Left Edges"},
-    {ContextRow::Item, "alignRightEdges:", "Align Right Edges"},
-    {ContextRow::Item, "alignTopEdges:", "Align Top Edges"},
-    {ContextRow::Item, "alignBottomEdges:", "Align Bottom Edges"},
-    {ContextRow::Item, "alignHorizontalCenters:", "Align Horizontal Centers"},
-    {ContextRow::Item, "alignVerticalCenters:", "Align Vertical Centers"},
-    {ContextRow::Item, "alignHorizontalSpacing:", "Distribute Horizontally"},
-    {ContextRow::Item, "alignVerticalSpacing:", "Distribute Vertically"},
-    {ContextRow::Item, "alignWithGrid:", "Align with Grid"},
-    {ContextRow::Item, "makeSameWidth:", "Make Same Width"},
-    {ContextRow::Item, "makeSameHeight:", "Make Same Height"},
-    {ContextRow::Item, "makeSameSize:", "Make Same Size"},
-    {ContextRow::Item, "makeNaturalSize:", "Make Natural Size"},
-    {ContextRow::Item, "centerGroup:", "Center Group"},
-    {ContextRow::Item, "centerWithinGroup:", "Center within Group"},
-    {ContextRow::End, nullptr, nullptr},
-    {ContextRow::Item, "groupObjects:", "Group"},
-    {ContextRow::Item, "unGroupObjects:", "Ungroup"},
-    {ContextRow::Item, "lockObjects:", "Lock"},
-    {ContextRow::Item, "unLockObjects:", "Unlock"},
+    {ContextRow::Item, "alignLeftEdges:", "Align Left Edges", &SKTCanvasEditor::alignLeftEdges},
+    {ContextRow::Item, "alignRightEdges:", "Align Right Edges", &SKTCanvasEditor::alignRightEdges},
+    {ContextRow::Item, "alignTopEdges:", "Align Top Edges", &SKTCanvasEditor::alignTopEdges},
+    {ContextRow::Item, "alignBottomEdges:", "Align Bottom Edges", &SKTCanvasEditor::alignBottomEdges},
+    {ContextRow::Item, "alignHorizontalCenters:", "Align Horizontal Centers", &SKTCanvasEditor::alignHorizontalCenters},
+    {ContextRow::Item, "alignVerticalCenters:", "Align Vertical Centers", &SKTCanvasEditor::alignVerticalCenters},
+    {ContextRow::Item, "alignHorizontalSpacing:", "Distribute Horizontally", &SKTCanvasEditor::alignHorizontalSpacing},
+    {ContextRow::Item, "alignVerticalSpacing:", "Distribute Vertically", &SKTCanvasEditor::alignVerticalSpacing},
+    {ContextRow::Item, "alignWithGrid:", "Align with Grid", &SKTCanvasEditor::alignWithGrid},
+    {ContextRow::Item, "makeSameWidth:", "Make Same Width", &SKTCanvasEditor::makeSameWidth},
+    {ContextRow::Item, "makeSameHeight:", "Make Same Height", &SKTCanvasEditor::makeSameHeight},
+    {ContextRow::Item, "makeSameSize:", "Make Same Size", &SKTCanvasEditor::makeSameSize},
+    {ContextRow::Item, "makeNaturalSize:", "Make Natural Size", &SKTCanvasEditor::makeNaturalSize},
+    {ContextRow::Item, "centerGroup:", "Center Group", &SKTCanvasEditor::centerGroup},
+    {ContextRow::Item, "centerWithinGroup:", "Center within Group", &SKTCanvasEditor::centerWithinGroup},
+    {ContextRow::End, nullptr, nullptr},
+    {ContextRow::Item, "groupObjects:", "Group", &SKTCanvasEditor::groupObjects},
+    {ContextRow::Item, "unGroupObjects:", "Ungroup", &SKTCanvasEditor::unGroupObjects},
+    {ContextRow::Item, "lockObjects:", "Lock", &SKTCanvasEditor::lockObjects},
+    {ContextRow::Item, "unLockObjects:", "Unlock", &SKTCanvasEditor::unLockObjects},
     {ContextRow::Begin, "positionSettingActions:", "Position Settings"},
-    {ContextRow::Item, "scrollLockObjects:", "Fix Position on Scroll"},
-    {ContextRow::Item, "unScrollLockObjects:", "Scroll with Page"},
-    {ContextRow::Item, "matchScreenWidth:", "Match Screen Width"},
-    {ContextRow::Item, "unMatchScreenWidth:", "Unmatch Screen Width"},
+    {ContextRow::Item, "scrollLockObjects:", "Fix Position on Scroll", &SKTCanvasEditor::scrollLockObjects},
+    {ContextRow::Item, "unScrollLockObjects:", "Scroll with Page", &SKTCanvasEditor::unScrollLockObjects},
+    {ContextRow::Item, "matchScreenWidth:", "Match Screen Width", &SKTCanvasEditor::matchScreenWidth},
+    {ContextRow::Item, "unMatchScreenWidth:", "Unmatch Screen Width", &SKTCanvasEditor::unMatchScreenWidth},
     {ContextRow::End, nullptr, nullptr},
     {ContextRow::First, nullptr, nullptr},
     {ContextRow::Item, "addSlideshowImage:", "Add Slide..."},
     {ContextRow::Item, "deleteSlide:", "Delete Slide"},
     {ContextRow::Item, "replaceSlide:", "Replace Slide..."},
     {ContextRow::Item, "linkSlide:", "Link Slide..."},
-    {ContextRow::Item, "automateSlideShow:", "Set Auto Scrolling"},
+    {ContextRow::Item, "automateSlideShow:", "Set Auto Scrolling", &SKTCanvasEditor::automateSlideShow},
     {ContextRow::Item, "showSlidesWindow:", "Slides..."},
     {ContextRow::Fourth, nullptr, nullptr},
     {ContextRow::Begin, "showClickToEnlargeOptions:", "Click to Enlarge Options"},
-    {ContextRow::Item, "setClickToEnlarge:", "Click to Enlarge"},
+    {ContextRow::Item, "setClickToEnlarge:", "Click to Enlarge", &SKTCanvasEditor::setClickToEnlarge},
     {ContextRow::Item, "setClickToEnlargeDark:", "Enlarge on Dark Backdrop"},
     {ContextRow::Item, "setClickToEnlargeLight:", "Enlarge on Light Backdrop"},
     {ContextRow::Item, "setClickToEnlargeClear:", "Enlarge on Clear Backdrop"},
-    {ContextRow::Item, "disableClickToEnlarge:", "Disable Click to Enlarge"},
+    {ContextRow::Item, "disableClickToEnlarge:", "Disable Click to Enlarge", &SKTCanvasEditor::disableClickToEnlarge},
     {ContextRow::Item, "launchCropImagePanel:", "Crop Image..."},
     {ContextRow::End, nullptr, nullptr},
     {ContextRow::Item, "launchReplaceImage:", "Replace Image..."},
@@ -176,50 +181,8 @@
     build();
 
     SKTCanvasEditor *e = editor;
-    // Holds the editor commands that take no argument. An action listed here still needs a row in
-    // the menu table to be seen, and the two strings must be identical.
-    const std::pair<const char *, void (SKTCanvasEditor::*)()> editorCommands[] = {
-        {"delete:", &SKTCanvasEditor::deleteSelection},
-        {"groupObjects:", &SKTCanvasEditor::groupObjects},
-        {"unGroupObjects:", &SKTCanvasEditor::unGroupObjects},
-        {"lockObjects:", &SKTCanvasEditor::lockObjects},
-        {"unLockObjects:", &SKTCanvasEditor::unLockObjects},
-        {"scrollLockObjects:", &SKTCanvasEditor::scrollLockObjects},
-        {"unScrollLockObjects:", &SKTCanvasEditor::unScrollLockObjects},
-        {"bringToFront:", &SKTCanvasEditor::bringToFront},
-        {"sendToBack:", &SKTCanvasEditor::sendToBack},
-        {"bringForward:", &SKTCanvasEditor::bringForward},
-        {"sendBackward:", &SKTCanvasEditor::sendBackward},
-        {"removeManualLayerIndex:", &SKTCanvasEditor::removeManualLayerIndex},
-        {"alignLeftEdges:", &SKTCanvasEditor::alignLeftEdges},
-        {"alignRightEdges:", &SKTCanvasEditor::alignRightEdges},
-        {"alignTopEdges:", &SKTCanvasEditor::alignTopEdges},
-        {"alignBottomEdges:", &SKTCanvasEditor::alignBottomEdges},
-        {"alignHorizontalCenters:", &SKTCanvasEditor::alignHorizontalCenters},
-        {"alignVerticalCenters:", &SKTCanvasEditor::alignVerticalCenters},
-        {"alignHorizontalSpacing:", &SKTCanvasEditor::alignHorizontalSpacing},
-        {"alignVerticalSpacing:", &SKTCanvasEditor::alignVerticalSpacing},
-        {"alignWithGrid:", &SKTCanvasEditor::alignWithGrid},
-        {"makeSameWidth:", &SKTCanvasEditor::makeSameWidth},
-        {"makeSameHeight:", &SKTCanvasEditor::makeSameHeight},
-        {"makeSameSize:", &SKTCanvasEditor::makeSameSize},
-        {"makeNaturalSize:", &SKTCanvasEditor::makeNaturalSize},
-        {"centerGroup:", &SKTCanvasEditor::centerGroup},
-        {"centerWithinGroup:", &SKTCanvasEditor::centerWithinGroup},
-        {"grabCopyStyle:", &SKTCanvasEditor::grabCopyStyle},
-        {"applyPasteStyle:", &SKTCanvasEditor::applyPasteStyle},
-        {"matchScreenWidth:", &SKTCanvasEditor::matchScreenWidth},
-        {"unMatchScreenWidth:", &SKTCanvasEditor::unMatchScreenWidth},
-        {"setClickToEnlarge:", &SKTCanvasEditor::setClickToEnlarge},
-        {"automateSlideShow:", &SKTCanvasEditor::automateSlideShow},
-        {"disableClickToEnlarge:", &SKTCanvasEditor::disableClickToEnlarge},
-    };
-    for (const auto &[action, method] : editorCommands) {
-        // A structured binding cannot be captured by a lambda before C++20, so the method pointer
-        // is copied into a plain variable first.
-        const auto m = method;
-        setCommand(QString::fromLatin1(action), [e, m] { (e->*m)(); });
-    }
+    // The editor commands without an argument stand in the menu table and were installed by
+    // build(). The ones below cannot stand there, since they call the popovers or pass a value.
     SKTCanvasPopovers *p = m_popovers;
     setCommand(QStringLiteral("applyLinkPopOver:"), [p] { p->applyLinkPopOver(); });
     setCommand(QStringLiteral("applyTooltip:"), [p] { p->applyTooltip(); });
@@ -291,6 +254,11 @@
             // Action strings must be unique in the table, since a second row with the same one
             // would replace the first in this lookup.
             m_items.insert(action, a);
+            // Installed under the very string that names the item, so the two cannot differ. A row
+            // without a method must be skipped: a lambda around a null method would still count as
+            // a command.
+            if (row.command)
+                setCommand(action, [editor = m_editor, command = row.command] { (editor->*command)(); });
             break;
         }
         }
